The schema tests check the recorded version after a full apply and after one upgrade from version 5 in a single call. Two situations a real file can meet are not covered: being upgraded one version at a time over several openings, and being opened by a build older than the one that last upgraded it. Please cover both. Stepwise upgrades should record each script once and end at the latest version. A file with a newer schema should be refused with the condition hosts rely on, its version records left unchanged.

The version bookkeeping is what decides which scripts a user's file still gets, so a mistake in it either skips a migration or runs one twice. Today the tests look at it from two sides. One compares the number of rows in KVAD_SCHEMA_VERSION with the number of embedded scripts after a second apply. The register migration checks that ApplySchema returns LatestSchemaVersion() after running every script later than version 5 in one call.

Neither check describes a file that moves forward a little at a time. A user who installs every release gets the scripts in several calls, with the file closed and opened again between them. ApplySchema has an upTo argument meant for testing an upgrade from a given version, so a test can reproduce that history: start at 5, then raise the stop by one until the latest version, reopening the file before each call.

The loop has to allow for gaps, because the existing comment says that a version number may be skipped. I therefore cannot expect every stop to be reached. What does hold is this: when the previous stop was one lower, a call either finds a script with exactly the new number or finds none. In the first case the returned version equals the stop and the table gains one record. In the second case the returned version is the previous one and the count stays as it was.

As an example, take embedded versions 6 and 8 after version 5, with 7 skipped. Stop 6 returns 6 and adds a record, stop 7 returns 6 and adds none, and stop 8 returns 8 and adds one. Under the present single-call check the same file only shows that the final result is 8, so a script recorded at the wrong stop would go unnoticed. The new loop names the stop in each failure message, which makes such a fault easy to place.

I could read the version numbers from the embedded scripts and visit only those. That would be shorter, but it would never stop at a skipped number, which is the more interesting case, and it would take the expected sequence from the same list that ApplySchema probably walks. Counting upwards by one keeps the expectation independent of that list. The only thing I take from the embedded scripts is their number, as the present test already does.

The second situation is a file written by a newer build. The contract of ApplySchema is a DbError with condition NewerSchema when the file's version is above LatestSchemaVersion(), and the condition matters because a host uses it to tell the user to update the program. OpenSqlite promises the same condition for a statement that cannot be prepared on such a file. Both promises are worth pinning down together, since they serve the same host decision.

There is no newer script to run, so the test has to imitate one. I change the record of the latest version to one number higher and reopen the file. If the latest version were 8, the record 8 becomes 9, SchemaVersion must read 9, and ApplySchema must throw. Changing an existing record rather than inserting another means I need to know only the SCHEMA_VERSION column, and it leaves the record count equal to the number of scripts. After the refusal I check the version and the count again, which would expose an apply that writes something before it throws.

For the statement part I query a table that does not exist. On its own, a NewerSchema result there would prove little, because a connection that always reported that condition would pass as well. So the same query runs first on the file at the current version, where it must fail with some other condition, and then on the newer file, where it must fail with NewerSchema. The FailureOf helper that accompanies the TempDatabase fixture returns the thrown error, so its condition can be read without a try block in the test.

The record count is now needed in several tests, so it deserves a small helper next to CountRows, together with one for the number of embedded scripts. The reopening test then compares the two helpers and checks exactly what it checks now. I also add the same comparison to the register migration, right after its upgrade in one call: a returned latest version alone does not show that each script in between was recorded.

The remaining changes follow from these. DatabaseCondition is declared in kvad_nso/enums.h, so I include that header directly instead of relying on errors.h to bring it in. The opening comment lists what the checks cover, and it should mention the stepwise upgrade and the file from a newer build. No check is loosened, and the expectations come from the documented behaviour of ApplySchema, SchemaVersion and OpenSqlite, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the schema scripts applied by ApplySchema on SQLite. Some tests use a throwaway in-memory
  * database built by NewDatabase; the SchemaFile tests use a file, so a reopen shows what
- * persisted. The checks cover the recorded schema version, a migration from version 5 that
- * rebuilds the document register, positional inserts into the error log, the error catalogue,
+ * persisted. The checks cover the recorded schema version, also after an upgrade in steps and in
+ * a file from a newer build, a migration from version 5 that rebuilds the document register,
+ * positional inserts into the error log, the error catalogue,
  * case-insensitive text comparison and the column naming of the staging tables. CountRows and
  * ColumnNames read every result through the library's own recordsets.
  */
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "kvad_nso/enums.h"
 #include "kvad_nso/errors.h"
 #include "kvad_nso/recordset.h"
 #include "schema_scripts.h"
@@ -36,6 +38,16 @@
 // RecordCount of the recordset the query opens.
 long CountRows(Connection& connection, const std::string& sql) {
     return connection.Query(sql)->RecordCount();
+}
+
+// How many schema scripts the file records as applied.
+long AppliedScripts(Connection& connection) {
+    return CountRows(connection, "SELECT SCHEMA_VERSION FROM KVAD_SCHEMA_VERSION");
+}
+
+// How many schema scripts this build has to apply.
+long EmbeddedScripts() {
+    return static_cast<long>(db::EmbeddedSchemaScripts().size());
 }
 
 // Names come from the fields of an opened SELECT *, so they follow the table's column order; the
@@ -70,8 +82,7 @@
     EXPECT_EQ(db::ApplySchema(*connection), db::LatestSchemaVersion());
     EXPECT_EQ(CountRows(*connection, "SELECT IE90_DITTA_CG18 FROM IE90_CONFIGNSO"), 1);
     // One record per script: a version number may be skipped, none is applied twice.
-    EXPECT_EQ(CountRows(*connection, "SELECT SCHEMA_VERSION FROM KVAD_SCHEMA_VERSION"),
-              static_cast<long>(db::EmbeddedSchemaScripts().size()));
+    EXPECT_EQ(AppliedScripts(*connection), EmbeddedScripts());
 }
 
 // Starts at version 5, seeds the register, then migrates to the latest version; the checks show
@@ -91,6 +102,7 @@
 
     // Upgrading from version 5 runs every later script in one call.
     ASSERT_EQ(db::ApplySchema(*connection), db::LatestSchemaVersion());
+    EXPECT_EQ(AppliedScripts(*connection), EmbeddedScripts());
     const std::vector<std::string> columns = ColumnNames(*connection, "IE91_NSOFILES");
     ASSERT_FALSE(columns.empty());
     EXPECT_EQ(columns.back(), "IE91_XML");
@@ -131,6 +143,58 @@
     // insert throws and the rows stay 1, 4, 5 and 6.
     EXPECT_THROW(insert(1, "d", "2024-03-05 00:00:00", "ufabc"), kvad::DbError);
     EXPECT_EQ(CountRows(*connection, "SELECT IE91_ID FROM IE91_NSOFILES"), 4);
+}
+
+// Raises the stop by one at a time, on a file reopened before each call, as releases installed
+// one after another would. A stop at a skipped number finds no script and records nothing.
+TEST_F(SchemaFile, UpgradeInStepsRecordsEachScriptOnce) {
+    int version = db::ApplySchema(*connection, 5);
+    ASSERT_EQ(version, 5);
+    long applied = AppliedScripts(*connection);
+    for (int stop = version + 1; stop <= db::LatestSchemaVersion(); ++stop) {
+        connection.reset();
+        connection = Open();
+        const int reached = db::ApplySchema(*connection, stop);
+        if (reached != version) {
+            ASSERT_EQ(reached, stop);
+            ++applied;
+        }
+        EXPECT_EQ(db::SchemaVersion(*connection), reached) << stop;
+        EXPECT_EQ(AppliedScripts(*connection), applied) << stop;
+        version = reached;
+    }
+    EXPECT_EQ(version, db::LatestSchemaVersion());
+    EXPECT_EQ(applied, EmbeddedScripts());
+}
+
+// A file whose last record is above the last embedded script is refused and its records stay; a
+// statement that it cannot run reports the same condition.
+TEST_F(SchemaFile, FileFromNewerBuildIsRefused) {
+    ASSERT_EQ(db::ApplySchema(*connection), db::LatestSchemaVersion());
+    const auto queryMissingTable = [&] {
+        (void)connection->Query("SELECT A FROM KVAD_NO_SUCH_TABLE");
+    };
+    // At the current version the same statement fails for another reason.
+    const auto current = kvad::test::FailureOf(queryMissingTable);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_NE(current->Condition(), kvad::DatabaseCondition::NewerSchema);
+
+    const int newer = db::LatestSchemaVersion() + 1;
+    Native("UPDATE KVAD_SCHEMA_VERSION SET SCHEMA_VERSION = " + std::to_string(newer) +
+           " WHERE SCHEMA_VERSION = " + std::to_string(db::LatestSchemaVersion()));
+    connection.reset();
+    connection = Open();
+    ASSERT_EQ(db::SchemaVersion(*connection), newer);
+
+    const auto refused = kvad::test::FailureOf([&] { db::ApplySchema(*connection); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->Condition(), kvad::DatabaseCondition::NewerSchema);
+    EXPECT_EQ(db::SchemaVersion(*connection), newer);
+    EXPECT_EQ(AppliedScripts(*connection), EmbeddedScripts());
+
+    const auto unknown = kvad::test::FailureOf(queryMissingTable);
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->Condition(), kvad::DatabaseCondition::NewerSchema);
 }
 
 // Callers insert into IE98_NSO_LOGERRORS by position, so its nine columns must come in exactly
